The hard-disk cache tests check only two ways an interrupted copy can go on: an untouched one resumes, and one whose work file has grown starts over. A work file of the right size but with wrong content, a short or missing one, and a record that disagrees with it are untested, so a cache that resumed onto bad data would pass. Please cover these cases, a copy interrupted twice, and another file copied while a record is pending. Also pin how the record is stored in "cache.dat", and check that its path survives a restart. Existing checks must stay.

The interrupted-copy test stops a copy of "data/big.bin" at the read of offset 10 * 8192, shuts the cache down, starts it again and checks that the recorded count is still there. A second part does the same with "data/other.bin", appends one byte to C_TMP00_.DAT and expects the next copy to read from offset 0. Those are the two outcomes that the test knows: the record fits, or the work file is longer than the record says.

The contract of FCACHE_cachefilestream is stricter than that. An interrupted copy of the same path resumes when the work file still holds exactly the recorded bytes with the recorded CRC. That sentence has three conditions (path, size and CRC), and the present test breaks only the size, in one direction. A cache that compared sizes and ignored the CRC would satisfy the present lines and could still put a corrupted copy in front of the game.

A concrete input shows the gap. Suppose the stop at offset 81920 leaves a record of 81920 bytes, and one bit of the last byte of the work file then flips. The present lines never produce this state, so a cache that resumed at 81920 and listed a wrong file as complete would go unnoticed. Under the new lines the first block read has to be at offset 0 and the finished copy has to equal the source, so such a cache fails twice.

The record itself needs the same attention. At present it is observed through FCACHE_interrupted, which shows that writer and reader agree with each other but says nothing about where the fields lie. The layout of "cache.dat" is documented: the byte count at 24, the path at 28, the CRC-16 at 288 and zeros from 290 to 295. Right after the shutdown I read the file and check the count, the path and the zeros. I also check that the work file equals the first count bytes of the source, because a resume can only be correct if that holds.

I do not compute the expected CRC-16 in the test. The documentation gives its seed and step size but names only a function for the calculation, and guessing a polynomial would be wrong. Changing one bit of the stored value at byte 288 and requiring a fresh start tests what matters: the stored value is consulted. The CRC-32 of the table covers the entry bytes only, so changing this header field does not get the whole table dropped for another reason.

There is also a small weakness in the check after the restart. It compares the count returned by FCACHE_interrupted but not the path, and the path buffer still holds the text from the earlier call. I empty the buffer before the call and compare it with "data/big.bin" afterwards, so that a path lost in the file cannot hide behind stale text.

The new cases all need the same steps: start the cache, stop a copy at a chosen offset, shut down, and later finish the copy while noting the first offset read. Repeating that sequence for each case would bury the differences. I put it into a fixture with two helpers, Interrupt and Complete, and the fixture's SetUp installs the StopCopy trace. It derives from HdCacheThreadTest and stands after StopCopy, because it uses that function and its two atomics.

Complete deliberately expects a running cache instead of starting one. The existing case appends its byte after FCACHE_init, which proves that the work file is examined when the copy is asked for and not only at start-up. If the helper started the cache itself, that timing would be lost. For the table of damaged states I change the files between shutdown and start, so those cases do not depend on when the check happens.

Interrupt must not claim more about the count than the program promises. The stop arrives when the read at stopAt is about to run, and a running copy ends after its present chunk, so the recorded count can be near stopAt on either side. I therefore require at least stopAt - 8192, less than the file size, and whole blocks. For a stop at 81920 that means at least 73728, the same tolerance as nine blocks.

The table starts with an intact control case, which must resume. Without it, the restart cases could all pass simply because rewriting the files prevents every resume. The other cases are a changed last byte, a work file one block short, a missing work file, a changed stored CRC and a changed stored count. For the count I flip bit 0x20 of byte 25, which is worth 8192. A count of 81920 becomes 90112 and one of 73728 becomes 65536, so it always disagrees with the work file by one block.

Each case uses its own path and its own pattern seed. A finished copy is listed as complete, so reusing one path would need extra cleaning between cases. A separate pattern also means that data left over from an earlier case cannot pass as the right answer.

A copy interrupted twice is a different risk. The second record has to describe bytes from two runs, including a CRC that continues from the first. I stop at block 10 and then at block 18, check that the second run begins at the first count, and check that the last run begins at the second count. A CRC calculated only over the second run would show up as a start from 0.

The path condition gets its own test. I interrupt "data/left.bin" and then copy "data/right.bin", which has the same size but other content. The second file must be read from offset 0 even though a plausible work file is present. Once it is complete the work file is gone, so "data/left.bin" must also begin at 0 and still come out identical. I make no claim about what FCACHE_interrupted reports between those two copies, since the contract does not settle that.

The checks of the existing test remain, either in place or inside the helpers. The grown-file case even gains some, because Interrupt also verifies the recorded path and count, and Complete verifies the lookup and the disappearance of the work file. The new table does not assert that no error message is recorded, because whether a missing work file is reported is not documented. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hard-disk data cache: the table and its file, the redirect of opens,
 // malformed "cache.dat" and list files, the copy thread, and an interrupted
-// copy that resumes byte-identical.
+// copy that resumes byte-identical, or starts over when its work file and its
+// record do not fit together.
 #include "platform/hdcache.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // 4) adds 0x28 0x01 0x00 0x00.
 void PutLe(Bytes* b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of PutLe: the n bytes from offset at on, lowest first.
+uint64_t GetLe(const Bytes& b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // The entry CRC bit by bit: an independent form of the table-driven one.
@@ -319,12 +327,50 @@
   if (g_stopAt && param == g_stopAt) FCACHE_stop();
 }
 
-TEST_F(HdCacheThreadTest, AnInterruptedCopyResumesByteIdentical) {
-  const Bytes big = Pattern(300000, 9);
+// Size of the files whose copies are interrupted: 36 blocks of 8192 and a rest of 5088.
+constexpr uint32_t kBigSize = 300000;
+
+class HdCacheResumeTest : public HdCacheThreadTest {
+ protected:
+  void SetUp() override {
+    HdCacheThreadTest::SetUp();
+    loadertest::StartTrace();
+    FILESYS_settrace(StopCopy);
+  }
+  // Starts the cache, stops the copy at the read of offset stopAt and shuts the cache down again,
+  // which leaves the record in "cache.dat". Returns the recorded byte count.
+  uint32_t Interrupt(const char* path, uint32_t stopAt) {
+    EXPECT_TRUE(FCACHE_init()) << path;
+    g_stopAt = stopAt;
+    g_firstRead = -1;
+    EXPECT_FALSE(FCACHE_cachefilestream(path, 200)) << path;
+    char recorded[FCACHE_PATHMAX];
+    const uint32_t count = FCACHE_interrupted(recorded, sizeof(recorded));
+    EXPECT_STREQ(recorded, path);
+    EXPECT_GE(count, stopAt - 8192u) << path;
+    EXPECT_LT(count, kBigSize) << path;
+    EXPECT_EQ(count % 8192, 0u) << path;
+    EXPECT_EQ(FCACHE_lookup(path), 0) << path;
+    FCACHE_shutdown();
+    return count;
+  }
+  // Copies the file to its end; the cache must be running, so that a test can change files after
+  // the start. Returns the offset of the first block read, which is 0 for a copy that starts over.
+  int64_t Complete(const char* path, const Bytes& source) {
+    g_stopAt = 0;
+    g_firstRead = -1;
+    EXPECT_TRUE(FCACHE_cachefilestream(path, 200)) << path;
+    EXPECT_EQ(Read(Path(std::string("cache/") + path)), source) << path;
+    EXPECT_EQ(FCACHE_lookup(path), 1) << path;
+    EXPECT_FALSE(std::filesystem::exists(Path("cache/C_TMP00_.DAT"))) << path;
+    return g_firstRead;
+  }
+};
+
+TEST_F(HdCacheResumeTest, AnInterruptedCopyResumesByteIdentical) {
+  const Bytes big = Pattern(kBigSize, 9);
   Write("disc/data/big.bin", big);
   ASSERT_TRUE(FCACHE_init());
-  loadertest::StartTrace();
-  FILESYS_settrace(StopCopy);
   g_stopAt = 10 * 8192;
   EXPECT_FALSE(FCACHE_cachefilestream("data/big.bin", 200));
   char path[260];
@@ -337,13 +383,23 @@
   EXPECT_EQ(count % 8192, 0u);
   EXPECT_EQ(FCACHE_lookup("data/big.bin"), 0);
   FCACHE_shutdown();  // the record goes into cache.dat
+  // Its fields lie in the header: the count at byte 24, the path at 28, zeros from 290 on.
+  const Bytes table = Read(Path("cache/cache.dat"));
+  ASSERT_GE(table.size(), FCACHE_HEADERSIZE);
+  EXPECT_EQ(GetLe(table, 24, 4), count);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&table[28]), "data/big.bin");
+  EXPECT_EQ(GetLe(table, 290, 6), 0u);
+  // The work file holds the recorded bytes and no more.
+  EXPECT_EQ(Read(Path("cache/C_TMP00_.DAT")), Bytes(big.begin(), big.begin() + count));
 
   g_stopAt = 0;
   // Without this reset the offset 0 from the first run would stay, and the check for a resumed
   // copy would fail.
   g_firstRead = -1;
   ASSERT_TRUE(FCACHE_init());
+  path[0] = 0;  // still holds the path of the first run
   EXPECT_EQ(FCACHE_interrupted(path, sizeof(path)), count);
+  EXPECT_STREQ(path, "data/big.bin");
   EXPECT_TRUE(FCACHE_cachefilestream("data/big.bin", 200));
   EXPECT_EQ(g_firstRead, static_cast<int64_t>(count));  // resumed, not started over
   EXPECT_EQ(Read(Path("cache/data/big.bin")), big);
@@ -354,10 +410,7 @@
 
   // A work file of another size starts over.
   Write("disc/data/other.bin", big);
-  ASSERT_TRUE(FCACHE_init());
-  g_stopAt = 5 * 8192;
-  EXPECT_FALSE(FCACHE_cachefilestream("data/other.bin", 200));
-  FCACHE_shutdown();
+  Interrupt("data/other.bin", 5 * 8192);
   ASSERT_TRUE(FCACHE_init());
   // The work file grows by one byte after the cache has started, so its size no longer agrees with
   // the record when the copy is asked for. The copy must then read from offset 0 and still end up
@@ -365,12 +418,70 @@
   Bytes work = Read(Path("cache/C_TMP00_.DAT"));
   work.push_back(0);
   Write("cache/C_TMP00_.DAT", work);
-  g_stopAt = 0;
-  g_firstRead = -1;
-  EXPECT_TRUE(FCACHE_cachefilestream("data/other.bin", 200));
-  EXPECT_EQ(g_firstRead, 0);
-  EXPECT_EQ(Read(Path("cache/data/other.bin")), big);
+  EXPECT_EQ(Complete("data/other.bin", big), 0);
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HdCacheResumeTest, AWorkFileThatDoesNotFitItsRecordStartsOver) {
+  // Each case changes the work file or the table between two runs of the cache. The first changes
+  // nothing and has to resume, which shows that writing the files back does no harm by itself.
+  struct Case {
+    const char* path;
+    void (*damage)(Bytes* work, Bytes* table);
+    bool resumes;
+  } cases[] = {
+      {"data/intact.bin", [](Bytes*, Bytes*) {}, true},
+      {"data/last_byte.bin", [](Bytes* work, Bytes*) { work->back() ^= 1; }, false},
+      {"data/cut_short.bin", [](Bytes* work, Bytes*) { work->resize(work->size() - 8192); }, false},
+      {"data/missing.bin", [](Bytes* work, Bytes*) { work->clear(); }, false},
+      {"data/stored_crc.bin", [](Bytes*, Bytes* table) { (*table)[288] ^= 1; }, false},
+      // Bit 0x20 of byte 25 is worth 8192: the count is off by one block.
+      {"data/stored_count.bin", [](Bytes*, Bytes* table) { (*table)[25] ^= 0x20; }, false},
+  };
+  uint32_t seed = 20;
+  for (const Case& c : cases) {
+    const Bytes source = Pattern(kBigSize, seed++);
+    Write(std::string("disc/") + c.path, source);
+    const uint32_t count = Interrupt(c.path, 10 * 8192);
+    Bytes work = Read(Path("cache/C_TMP00_.DAT"));
+    Bytes table = Read(Path("cache/cache.dat"));
+    ASSERT_EQ(work.size(), count) << c.path;
+    ASSERT_GE(work.size(), 9u * 8192u) << c.path;
+    ASSERT_GE(table.size(), FCACHE_HEADERSIZE) << c.path;
+    c.damage(&work, &table);
+    Write("cache/cache.dat", table);
+    Write("cache/C_TMP00_.DAT", work);
+    // Nothing left in it stands for a work file that is gone.
+    if (work.empty()) std::filesystem::remove(Path("cache/C_TMP00_.DAT"));
+    ASSERT_TRUE(FCACHE_init()) << c.path;
+    EXPECT_EQ(Complete(c.path, source), c.resumes ? static_cast<int64_t>(count) : 0) << c.path;
+    FCACHE_shutdown();
+  }
+}
+
+TEST_F(HdCacheResumeTest, AResumedCopyCanBeInterruptedAgain) {
+  const Bytes big = Pattern(kBigSize, 30);
+  Write("disc/data/twice.bin", big);
+  const uint32_t first = Interrupt("data/twice.bin", 10 * 8192);
+  const uint32_t second = Interrupt("data/twice.bin", 18 * 8192);
+  EXPECT_EQ(g_firstRead, static_cast<int64_t>(first));
+  EXPECT_GT(second, first);
+  // The second record covers the bytes of both runs, or the copy would start over here.
+  ASSERT_TRUE(FCACHE_init());
+  EXPECT_EQ(Complete("data/twice.bin", big), static_cast<int64_t>(second));
+}
+
+TEST_F(HdCacheResumeTest, AnotherFileDoesNotContinueTheInterruptedCopy) {
+  // Equal sizes, so only the path and the content tell the two files apart.
+  const Bytes left = Pattern(kBigSize, 31), right = Pattern(kBigSize, 32);
+  Write("disc/data/left.bin", left);
+  Write("disc/data/right.bin", right);
+  Interrupt("data/left.bin", 10 * 8192);
+  ASSERT_TRUE(FCACHE_init());
+  EXPECT_EQ(Complete("data/right.bin", right), 0);
+  EXPECT_EQ(FCACHE_lookup("data/left.bin"), 0);
+  // The work file went with the other copy, so there is nothing to resume.
+  EXPECT_EQ(Complete("data/left.bin", left), 0);
+}
+
 }  // namespace
